The fake text drawing in the plug-in tests describes a drawn text in two places. StandInText writes the placement and a fixed centred justification, then DrawOCRText goes back to the same record to overwrite the justification and fill in leading, alignment and runs. A new text property would have to be considered in both, and DrawOCR and DrawInfo pass an unused output argument along. Have a drawn text recorded completely in one place, whichever drawing function asks for it. Records, tags, suite calls and returned errors must stay as they are, so existing tests keep their meaning.

StandInText creates the text-frame record, stores anchor, size, tracking and text, sets justification to a literal 2, and writes the two tags. DrawOCR and DrawInfo need exactly that. DrawOCRText needs more, so it calls StandInText, gets the handle back through the `made` output argument, and then writes justification, leading, alignment and the runs. The knowledge of how a TOCRText becomes a record is therefore split across two functions.

The split has small costs that add up. DrawOCRText's justification is first stored as 2 and then replaced, which a reader has to notice to trust the result. The `made` argument exists for one caller, while the other two pass nullptr. DrawOCR and DrawInfo also unpack a TTextPlace into three separate arguments just so that StandInText can store them one by one.

TOCRText already describes everything a record keeps about where and how its text is set: anchor, justification, size, tracking, leading, alignment and runs. A centred line is simply the TOCRText with justification kJustifyCenter, leading 0, kNoStyleRunAlignment and no runs. So I make DrawOCRText the function that creates and fills the record, and let the two plain lines reach it through a small helper, DrawCentredRun, which builds that description from a TTextPlace.

The alternative is to keep StandInText as the common writer and give it a TOCRText. That would leave DrawOCRText as a function that only forwards its arguments, with two names for the same job. Since DrawOCRText is declared in JanText.h, a helper defined above it can call it without a new declaration, so the intermediate layer can go entirely.

The point to check is that the plain lines now store values they used to leave alone. A fakehost::Art starts with leading 0, alignment -1 and an empty run list. DrawCentredRun passes leading 0, alignment kNoStyleRunAlignment, which is -1, and runCount 0, so the stored values equal those defaults. kJustifyCenter is 2, the same value as the literal. With runCount 0 the loop never reads the null runs pointer.

Take DrawOCR with the text "4901234567894" and a place at (100, 50), size 10, tracking 0. Today the record has that anchor, size, tracking and text, justification 2, and the default leading 0, alignment -1 and no runs. With the new code the record holds the same values, the last three written explicitly or left empty by the loop. For DrawOCRText with justification 0, leading 12 and one run {0, 1, 7, 0}, today's code stores 2, then 0, then leading and the run. The new code stores 0 once and ends with the same record.

Failures need care because the FakeHost can fail any chosen suite call. The order stays NewArt, then SetTag for kTagMemo, then SetTag for kTagObj, so a failure injected at a given call number hits the same call. If NewArt fails, the function returns that error before touching a record, just as the present `if (art)` check skips the extra fields. If the kTagMemo call fails, today's code still writes leading, alignment and runs afterwards, because `made` is set despite the error. The new code writes all of these before tagging, so the record left in the group is equally complete and the kTagObj call is still skipped.

DrawInfo keeps its early return when infoText fails, and it asks infoPlace only after that succeeds. Both functions keep their signatures, and DrawOCR still reinterprets its unsigned bytes as char, so their callers probably need no attention. The opening comment of the file should say that DrawOCRText makes these records, because that is the place to change when a text gains another property.

No new test is needed for behaviour that does not change, but the existing ones should be able to pin down the risky parts. A centred line should have justification 2, leading 0, alignment -1 and no runs. A DrawOCRText record should carry its own justification and its runs in the given order. A failure injected into the first tag call should return its code and leave an untagged record with its placement filled in.

@@ -1,6 +1,7 @@
 // Stand-ins for the text functions of the job frame, on the FakeHost's text
 // records: a frame's text is its record's bytes; a drawn text is a text-frame
-// record in the group that keeps where and how it was set.
+// record in the group that keeps where and how it was set. DrawOCRText makes
+// these records; the centred lines go through it too.
 #include <cstring>
 #include <string>
 
@@ -34,51 +35,53 @@
 
 namespace {
 
-ASErr StandInText(AIFilterMessage* message, AIArtHandle group, AIRealPoint at, AIReal size,
-                  ASInt32 tracking, const char* text, AIArtHandle* made) {
-  AIArtHandle art = nullptr;
-  ASErr error = sAIArt->NewArt(kTextFrameArt, kPlaceInsideOnBottom, group, &art);
-  if (error) return error;
-  A(art)->anchor = at;
-  A(art)->size = size;
-  A(art)->tracking = tracking;
-  A(art)->text = text;
-  A(art)->justification = 2;
-  error = sAITag->SetTag(art, kTagMemo, kTagString, JobMemo(message));
-  if (!error) error = sAITag->SetTag(art, kTagObj, kTagString, "");
-  if (made) *made = art;
-  return error;
+// A text that is one centred run of one size, with automatic leading.
+ASErr DrawCentredRun(AIFilterMessage* message, AIArtHandle group, const TTextPlace& place,
+                     const char* text) {
+  const TOCRText line{.at = place.at,
+                      .justification = kJustifyCenter,
+                      .size = place.size,
+                      .tracking = place.tracking,
+                      .leading = 0,
+                      .alignment = kNoStyleRunAlignment,
+                      .runs = nullptr,
+                      .runCount = 0};
+  return DrawOCRText(message, group, &line, text);
 }
 
 }  // namespace
 
 ASErr DrawOCR(AIFilterMessage* message, unsigned char* text, long, AIRealMatrix* anchor,
               AIArtHandle group, float W) {
-  const TTextPlace place = gJobValues.ocrPlace(message, anchor, W);
-  return StandInText(message, group, place.at, place.size, place.tracking,
-                     reinterpret_cast<char*>(text), nullptr);
+  return DrawCentredRun(message, group, gJobValues.ocrPlace(message, anchor, W),
+                        reinterpret_cast<char*>(text));
 }
 
 ASErr DrawInfo(AIFilterMessage* message, AIRealMatrix* anchor, AIArtHandle group, float W) {
   char line[kTagBufferSize];
   ASErr error = gJobValues.infoText(message, line);
   if (error) return error;
-  const TTextPlace place = gJobValues.infoPlace(message, anchor, W);
-  return StandInText(message, group, place.at, place.size, place.tracking, line, nullptr);
+  return DrawCentredRun(message, group, gJobValues.infoPlace(message, anchor, W), line);
 }
 
 ASErr DrawOCRText(AIFilterMessage* message, AIArtHandle group, const TOCRText* place,
                   const char* text) {
   AIArtHandle art = nullptr;
-  ASErr error = StandInText(message, group, place->at, place->size, place->tracking, text, &art);
-  if (art) {
-    A(art)->justification = place->justification;
-    A(art)->leading = place->leading;
-    A(art)->alignment = place->alignment;
-    for (int i = 0; i < place->runCount; ++i) {
-      const TTextRun& r = place->runs[i];
-      A(art)->runs.push_back({r.start, r.end, r.size, r.tracking});
-    }
+  ASErr error = sAIArt->NewArt(kTextFrameArt, kPlaceInsideOnBottom, group, &art);
+  if (error) return error;
+  fakehost::Art& made = *A(art);
+  made.anchor = place->at;
+  made.justification = place->justification;
+  made.size = place->size;
+  made.tracking = place->tracking;
+  made.leading = place->leading;
+  made.alignment = place->alignment;
+  made.text = text;
+  for (int i = 0; i < place->runCount; ++i) {
+    const TTextRun& r = place->runs[i];
+    made.runs.push_back({r.start, r.end, r.size, r.tracking});
   }
+  error = sAITag->SetTag(art, kTagMemo, kTagString, JobMemo(message));
+  if (!error) error = sAITag->SetTag(art, kTagObj, kTagString, "");
   return error;
 }
